The Intel HEX tests write only a single run of bytes given by address, pointer and size. Writing a whole image with several segments is not checked, although that is where gaps, shared 64 KiB blocks and skipped blocks matter. A mistake there would put bytes at wrong chip addresses unnoticed. Please cover writing images of several segments, both as exact text and read back, including through the functions that take a file format. Also cover reading data from more than one extended linear block and the type 03 start address record. Keep every existing check.

The writing checks in this test file call formatIntelHex with a start address, a pointer and a size. That form can describe only one contiguous run. Image.h also declares a form that takes an Image, which is a sorted list of segments separated by gaps. The single-run checks say nothing about what happens between two segments, and that is the part that needs pinning down.

The risk lies in the state that a writer carries from one segment to the next. An extended linear address record sets the upper 16 bits for the data records after it. If a writer forgets to emit one when a segment starts in a new 64 KiB block, the bytes land at a low address with every checksum still correct. The text looks valid, so only a comparison of addresses can reveal the fault.

I want two sorts of check on this. Exact text pins where the block records go, and reading back pins the addresses. Reading back alone accepts a redundant block record, because the parsed image is the same. Exact text alone covers only the few small images that I can write out by hand.

For the exact text I take four small images. The first has two segments in the first block, at 10H and 20H, and needs no extended linear address record. The second goes from the first block to the next one, so the record appears between the two data records. The third has both segments in one high block, and the fourth leaves out a whole block between its segments.

The third image shows the value of this best. It holds 01H at 10002H and AAH at 10010H. The expected text is the record :020000040001F9, then :0100020001FC, then :01001000AA45, then the end-of-file record. The last data checksum follows from 01+00+10+00+AA, which is BBH, and its two's complement is 45H. Under the present checks nothing compares this image with any text, so a second block record before the AAH byte would go unnoticed. Image.h promises the record before each 64 KiB block, not before each segment, so a single one is the right expectation.

Each of those texts should also be parsed and compared with its image. This guards the table itself as well: if I mistype an address or a checksum in the expected text, the parse disagrees with the image in the same row. The two directions then rest on the same literal text.

For reading back I prefer one image that grows segment by segment, with the comparison repeated after each step. The runs are chosen for their borders. The run at 3H holds 20 bytes and ends at 17H, one byte before the next run at 18H. The run at FFF0H holds 15 bytes and stops just short of the block's last byte, and the next one starts at 10001H. The last run starts at 3FFF9H, holds 10010H bytes and ends at 50009H, so it touches three blocks.

In that image, blocks 1, 3, 4 and 5 each need an extended linear address record, while block 0 needs none and block 2 holds no data. The full text must therefore contain four such records. I can count them by searching for :02000004, because a colon occurs only at the start of a record. The existing crossing example, 40 bytes from FFF8H, should contain exactly one, and it can use the same count.

The two forms of the writer should also agree wherever both can express the data. In the crossing example, an image of one segment at FFF8H should give the same text as the pointer form. In the read-back loop, writing the parsed image again should reproduce the text of the original run at each of its start addresses. An empty image should give only the end-of-file record, just as the pointer form does for size 0.

The reading table is a cheap source of further images. Each row already has the image that its text must give, so writing that image and parsing the result should return the same image. This does not require the text itself to match, and it should not: a row may use extended segment records or out-of-order records that the writer has no reason to reproduce.

The reading table also needs a few rows of its own, since images with several blocks depend on them. One row puts AAH and CCH at offset 0002H under two different extended linear records, which must give 10002H and 20002H. Another puts 11H at FFFFH and 22H at offset 0000H of the next block, which must join into one segment. A third starts with a type 03 record, which Image.h says is accepted and ignored like type 05.

The counterpart belongs among the bad records. When the same extended linear record is given twice with offset 0002H after each, both data records name address 10002H. The second is on line 4 and the first on line 2, so the error must report line 4 and say that the address was already given on line 2. I match only the end of that message, because the way a longer address is printed is not what this case is about.

Several checks need bytes that follow a simple pattern, and two tests already build them with their own loops. A third copy would be one too many, so I want one helper that takes the size, the first value and the step. The 40-byte run keeps its values with first 0 and step 1. The read-back loop keeps its values with first equal to start and step 7, so the existing comparisons see the same data as before.

Finally, a caller who chooses a format by name reaches this code through formatImage and parseImage. One image with segments in two blocks is enough there: the text for FileFormat::IntelHex must equal what formatIntelHex gives, and parsing its bytes must return the image. I leave out addresses beyond 32 bits, because Image.h states no Intel HEX behaviour for them. I also leave out the exact record layout of runs that start off a 16-byte boundary, and there I check only that the data comes back.

@@ -9,12 +9,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tests parseIntelHex, formatIntelHex, fileFormatOfName and parseFileFormat. Reading must do
-// several things: join adjacent records into one block, sort blocks by address, and place data by
-// extended linear records (type 04, value shifted 16 bits) and extended segment records (type 02,
-// value times 16). It must also skip the start address record and accept CR LF, blank lines and
-// lower-case digits. Bad input raises HexFileError with a line number, and written text must read
-// back unchanged.
+// `size` bytes whose values start at `first` and rise by `step`, modulo 256.
+Bytes steppedBytes(size_t size, uint64_t first, uint64_t step) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i * step);
+    return bytes;
+}
+
+// How many extended linear address records a written text holds.
+size_t countBlockRecords(const std::string& text) {
+    const char* const head = ":02000004";
+    size_t count = 0;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        ++count;
+    return count;
+}
+
+// Tests parseIntelHex, both forms of formatIntelHex (a run of bytes and a whole image),
+// fileFormatOfName and parseFileFormat, and Intel HEX through formatImage and parseImage. Reading
+// must do several things: join adjacent records into one block, sort blocks by address, and place
+// data by extended linear records (type 04, value shifted 16 bits) and extended segment records
+// (type 02, value times 16). It must also skip the start address records (types 03 and 05) and
+// accept CR LF, blank lines and lower-case digits. Bad input raises HexFileError with a line
+// number, and written text must read back unchanged.
 TEST(IntelHex, ReadsDataAtEveryKindOfAddress) {
     struct Row {
         const char* name;
@@ -31,6 +49,15 @@
          {{0, {0x11}}, {5, {0x55}}}},
         {"extended linear", ":020000040001F9\n:01000200AA53\n:00000001FF\n", {{0x10002, {0xAA}}}},
         {"extended segment", ":020000021000EC\n:01000100BB43\n:00000001FF\n", {{0x10001, {0xBB}}}},
+        {"same offset in two blocks",
+         ":020000040001F9\n:01000200AA53\n:020000040002F8\n:01000200CC31\n:00000001FF\n",
+         {{0x10002, {0xAA}}, {0x20002, {0xCC}}}},
+        {"records join across blocks",
+         ":01FFFF0011F0\n:020000040001F9\n:0100000022DD\n:00000001FF\n",
+         {{0xFFFF, {0x11, 0x22}}}},
+        {"start segment address ignored",
+         ":0400000300003800C1\n:0100000011EE\n:00000001FF\n",
+         {{0, {0x11}}}},
         {"start address ignored",
          ":0400000500001000E7\n:0100000011EE\n:00000001FF\n",
          {{0, {0x11}}}},
@@ -40,6 +67,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseIntelHex(row.text), row.image);
+        // Written again, the records may differ from row.text, but the image may not.
+        EXPECT_EQ(parseIntelHex(formatIntelHex(row.image)), row.image);
     }
 }
 
@@ -66,6 +95,8 @@
         {":0100000041BE\n:0100000042BD\n:00000001FF\n", 2,
          "address 0000H was already given on line 1"},
         {":020000001122CB\n:0100010033CB\n:00000001FF\n", 2, "already given on line 1"},
+        {":020000040001F9\n:0100020001FC\n:020000040001F9\n:0100020002FB\n:00000001FF\n", 4,
+         "already given on line 2"},
         {":0100060041B8\n:0100000006F9\n:080000000102030405060708D4\n:00000001FF\n", 3,
          "address 0000H was already given on line 2"},
         {":0100000041BE\n:00000006FA\n:00000001FF\n", 2, "unknown record type 06H"},
@@ -102,30 +133,77 @@
     EXPECT_EQ(formatIntelHex(0x10002, bytes.data(), 1),
               ":020000040001F9\n:0100020001FC\n:00000001FF\n");
     EXPECT_EQ(formatIntelHex(0, nullptr, 0), ":00000001FF\n");
+    EXPECT_EQ(formatIntelHex(Image{}), ":00000001FF\n");
 
     // Crossing 10000H: the last record before it is cut short, then the block changes.
-    Bytes run(40);
-    for (size_t i = 0; i < run.size(); ++i)
-        run[i] = static_cast<uint8_t>(i);
+    const Bytes run = steppedBytes(40, 0, 1);
     const std::string text = formatIntelHex(0xFFF8, run.data(), run.size());
     // From FFF8H only eight bytes fit before 10000H, so the first record is cut to 08.
     EXPECT_EQ(text.substr(0, text.find('\n')), ":08FFF8000001020304050607E5");
     // The next sixteen bytes follow the 0001 block record at offset 0000.
     EXPECT_NE(text.find("\n:020000040001F9\n:10000000"), std::string::npos) << text;
+    EXPECT_EQ(countBlockRecords(text), 1u) << text;
+    // The same run as an image of one segment gives the same text.
+    EXPECT_EQ(formatIntelHex(Image{{0xFFF8, run}}), text);
+}
+
+// An extended linear address record belongs to a 64 KiB block, not to a segment: segments that
+// share a block share its record, and a block without data gets none.
+TEST(IntelHex, WritesEverySegmentOfAnImage) {
+    struct Row {
+        const char* name;
+        Image image;
+        const char* text;
+    } rows[] = {
+        {"two segments in the first block",
+         {{0x10, {1, 2, 3}}, {0x20, {0xAA}}},
+         ":03001000010203E7\n:01002000AA35\n:00000001FF\n"},
+        {"first block, then the next",
+         {{0x10, {0xAA}}, {0x10002, {0x01}}},
+         ":01001000AA45\n:020000040001F9\n:0100020001FC\n:00000001FF\n"},
+        {"two segments in one high block",
+         {{0x10002, {0x01}}, {0x10010, {0xAA}}},
+         ":020000040001F9\n:0100020001FC\n:01001000AA45\n:00000001FF\n"},
+        {"a block left out",
+         {{0x10002, {0x01}}, {0x30000, {0x11}}},
+         ":020000040001F9\n:0100020001FC\n:020000040003F7\n:0100000011EE\n:00000001FF\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formatIntelHex(row.image), row.text);
+        EXPECT_EQ(parseIntelHex(row.text), row.image);
+    }
 }
 
 TEST(IntelHex, ReadsBackWhatItWrites) {
     for (const uint64_t start : {uint64_t(0), uint64_t(0x7), uint64_t(0xFFF0), uint64_t(0x6FFF3)}) {
         // 0x12345 % 70000 is 4565 bytes, so starts FFF0H and 6FFF3H cross a 64 KiB boundary, and
         // the records must rejoin into one block.
-        Bytes bytes(0x12345 % 70000);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + start);
+        const Bytes bytes = steppedBytes(0x12345 % 70000, start, 7);
         const Image image = parseIntelHex(formatIntelHex(start, bytes.data(), bytes.size()));
         ASSERT_EQ(image.size(), 1u) << start;
         EXPECT_EQ(image[0].address, start);
         EXPECT_EQ(image[0].bytes, bytes);
-    }
+        EXPECT_EQ(formatIntelHex(image), formatIntelHex(start, bytes.data(), bytes.size()));
+    }
+}
+
+TEST(IntelHex, ReadsBackImagesOfSeveralSegments) {
+    struct Run {
+        uint64_t address;
+        size_t size;
+    };
+    // A gap of one byte at 17H, a gap over the boundary at 10000H, block 2 left empty, and a last
+    // run that touches blocks 3, 4 and 5.
+    const Run runs[] = {{0x3, 20}, {0x18, 1}, {0xFFF0, 15}, {0x10001, 40}, {0x3FFF9, 0x10010}};
+    Image image;
+    for (const Run& run : runs) {
+        image.push_back(Segment{run.address, steppedBytes(run.size, run.address, 5)});
+        SCOPED_TRACE(image.size());
+        EXPECT_EQ(parseIntelHex(formatIntelHex(image)), image);
+    }
+    // One record each for blocks 1, 3, 4 and 5.
+    EXPECT_EQ(countBlockRecords(formatIntelHex(image)), 4u);
 }
 
 TEST(ImageFormat, ChoosesByNameAndByOption) {
@@ -146,5 +224,12 @@
     EXPECT_EQ(parseFileFormat("BIN"), std::nullopt);
 }
 
+TEST(ImageFormat, IntelHexHoldsAWholeImage) {
+    const Image image{{0x10, {1, 2, 3}}, {0x10002, {0x01}}};
+    const std::string text = formatImage(FileFormat::IntelHex, image);
+    EXPECT_EQ(text, formatIntelHex(image));
+    EXPECT_EQ(parseImage(FileFormat::IntelHex, Bytes(text.begin(), text.end())), image);
+}
+
 } // namespace
 } // namespace parvex::toolbox
